The run keeps its fever and hurry overlays and reopens them, but the cases for the flash, the snap to opaque, the clock's swing, the back key and taps only ever look at an overlay created on the spot. The one comparison of a reopened overlay's frames always puts it away after 280 frames, which can hide leftovers. I want those cases to hold for created, first-opened and reopened overlays alike. I also want short openings covered, and an overlay opened without becoming the top dialog. The affected cases may be reported under a new suite name.

The run makes each overlay once and reopens it at every fever and every warning. The cases that measure behaviour do not follow that life. The flash and snap cases start from OpenFever(), which calls CreateDialog, and the swing case and the back key case call CreateDialog themselves. What they prove holds for an overlay made for one opening, which is not how the run uses them.

One case does compare a kept overlay with a fresh one, frame by frame. It covers the flash speed, the alpha, the clock's rotation and the sparks. It says nothing about the back key, the images' raycastTarget or the background's red channel on a reopened overlay, so those checks have never run against one.

That comparison also has a blind spot in its length. LooksOf() always takes 280 frames, so the kept overlay is put away at the same moment each time. The comment on the swing case says a turn of the hurry clock may take six or seven frames. At seven frames, 280 frames are exactly 40 turns. That is an even number, so the clock would be back where it started and heading the same way.

A clock put away at that moment looks new even if its next opening resets nothing. After 4 frames it is inside its first swing. After 9 frames it has turned once, whether the turn took six frames or seven. An opening that carried the direction or the timer over would then show different rotations within the next few frames.

For the shared cases I want one description of how an overlay gets on screen: created, kept and opened for the first time, or kept and opened after earlier use. GoogleTest's value parameters suit this. Each way of opening gets its own engine, scene and gauge, and a failure names the way that broke. A loop inside each case would put several gauges into one scene, although FeverGauge is meant to exist once per play scene.

The existing suite stays for the cases that are about keeping an overlay as such. The flash, snap, swing and back key cases move to a fixture derived from it, so their reported names change and a filter on the old names has to follow. Their expected values and ranges stay as they are.

Making an overlay and showing it have to be separate steps. ReopenDialog arranges for Start to run again, and Component documents that this happens before the next update or at the next activation. Right after reopening, blurSpeed() or rotationDir() may therefore still hold the previous opening's value. So the flash case reads its resting speed, and the swing case its first direction, from the overlay as its template made it, before any opening.

The flash case shows why this matters. Today it creates the overlay, reads the resting speed, and expects that speed at 3.4 s, 2 at 3.6 s and 4.4 s, and 4 at 4.6 s. An overlay put away at 4.6 s has speed 4. If resting were read right after its reopening, it could come out as 4, and the check at 3.4 s would demand a fast flash. Read from the made overlay, it is the template's slow speed for all three ways of opening.

The swing case has the same trap on a smaller scale. If the clock was put away while turning backwards, a direction read right after the reopening could be the stale one. The reset in the next frame would then count as an extra turn. The case allows 8 to 10 turns in 60 frames, so one false turn could push a correct overlay to 11.

The fever also needs its gauge at the right age. FullGauge() steps one frame, so the fever is a frame old when the overlay opens, and the speed marks rely on that. The gauge is therefore started before a created overlay is made, as now. For an overlay with earlier use, the old fever has to end and a new one has to begin before the reopening.

The comparison case does this with a fixed wait of one second, which only works because 281 frames, about 4.7 s of a 5 s fever, have already passed. After an opening of a single frame, that second would end about 1 s into the fever, and refilling the gauge would not start a new one. Waiting for RemainingTime() plus half a second works from any point. The shared helper also checks that the old fever is over and the next one has begun, so a mistimed setup fails there and not as a puzzling mismatch of frames.

For short openings, I record the first 60 frames of a kept overlay's first opening. Then I open it for 1, 4, 9 and 216 frames, put it away each time, and demand the same 60 frames from the opening that follows. The 216 frames take the fever to 3.6 s, where it flashes at the middle speed of 2, a state the 280-frame look never leaves behind. LooksOf() needs a frame count for this, with 280 as its default so the existing comparison stays as long as it is. An opening of zero frames would test the scheduling of Start more than the overlays, so I leave it out.

One way of opening has no case here at all. ReopenDialog takes a becomesTop argument, and UIDialogManager says the hurry warning is pushed without becoming GetTopDialog(), because the autoplay pilot waits on that. The new case opens the overlay this way twice over another dialog. It expects the overlay to be open and last on the stack but not the top dialog, and the dialog beneath to be last again afterwards. I do not pin which dialog the manager reports as top in the meantime, since its contract only says that it is not this one.

The checks should pass with the overlays as they stand, since their headers promise that every opening starts from what the template made. Whether Start resets the clock's direction and timer as well as its rotation still has to be confirmed by running the short openings. Should one of them fail, it has found exactly the kind of leftover the comparison was written to catch.

@@ -1,10 +1,11 @@
 /*
  * Runs the fever and hurry overlays by themselves, frame by frame, with a settings table that
  * holds nothing but Fever_time. One case records what a freshly created overlay shows and demands
- * the same frames from one that is prepared once, reopened and put away; another follows the
- * dialog stack through those calls. The others measure the fever background's flash and the hurry
- * clock's swing, and check that the back key and taps pass both overlays by. The cases hand the
- * fever overlay its gauge themselves, after that gauge's fever has begun.
+ * the same frames from one that is prepared once, reopened and put away; another demands them
+ * after openings of several shorter lengths. Two follow the dialog stack through those calls. The
+ * others run once for each way an overlay is opened: they measure the fever background's flash and
+ * the hurry clock's swing, and check that the back key and taps pass both overlays by. Where the
+ * fever overlay is timed, it gets its gauge after that gauge's fever has begun.
  */
 #include "DialogFixture.h"
 #include "data/Setting.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,15 +36,16 @@
         table.Init();
         RegisterHudTemplates();
     }
-    // The fever overlay over a gauge whose fever has just begun.
-    FeverDialog* OpenFever() {
-        // The gauge goes first: FullGauge() steps one frame, so the fever is a frame old when the
-        // overlay is made.
-        FeverGauge* gauge = FullGauge();
-        auto* fever = manager().CreateDialog<FeverDialog>();
-        if (fever) fever->gauge = gauge;
-        return fever;
-    }
+    // Lets the fever under way run out and starts the next one, which is a frame old afterwards.
+    void NextFever(FeverGauge& gauge) {
+        // The half second is slack: a fever ends on a frame, not on the exact second.
+        StepSeconds(gauge.RemainingTime() + 0.5f);
+        EXPECT_EQ(gauge.RemainingTime(), 0) << "the last fever is over";
+        gauge.SetFill(1);
+        Step(1);
+        EXPECT_GT(gauge.RemainingTime(), 0) << "the next fever has begun";
+    }
+    // A new gauge whose fever is a frame old.
     FeverGauge* FullGauge() {
         auto* gauge = eng::SceneObject::Create("FeverGauge")->AddComponent<FeverGauge>();
         gauge->Begin();
@@ -68,11 +72,13 @@
                    << (l.sparks ? ", sparks}" : "}");
     }
 };
-// Steps before it looks, so the first entry is the frame after the opening. 280 frames at 60 a
-// second are about 4.7 s.
-std::vector<Look> LooksOf(const std::function<void()>& step, UIDialog& overlay) {
+// At 60 frames a second about 4.7 s, which is into the fever's fastest flashing.
+constexpr int kFullLook = 280;
+// Steps before it looks, so the first entry is the frame after the opening.
+std::vector<Look> LooksOf(const std::function<void()>& step, UIDialog& overlay,
+                          int count = kFullLook) {
     std::vector<Look> frames;
-    for (int i = 0; i < 280; ++i) { // into the fever's fastest flashing
+    for (int i = 0; i < count; ++i) {
         step();
         Look look;
         if (auto* fever = dynamic_cast<FeverDialog*>(&overlay)) {
@@ -87,7 +93,54 @@
     }
     return frames;
 }
+
+// How an overlay comes on screen: created for this one opening, or kept and opened, either for
+// the first time or after an earlier opening.
+enum class Opening { Created, Kept, KeptAndUsed };
+std::string NameOf(const ::testing::TestParamInfo<Opening>& way) {
+    if (way.param == Opening::Created) return "Created";
+    return way.param == Opening::Kept ? "Kept" : "KeptAndUsed";
+}
+
+// For the cases that must hold however the overlay was opened: Make() it, read what its template
+// set, then Show() it.
+class OverlayOpeningTest : public FeverHurryTest,
+                           public ::testing::WithParamInterface<Opening> {
+protected:
+    // A created overlay is on screen at once, a kept one is hidden and off the stack. Values to
+    // compare with are read now: a reopened overlay may set itself up only in its next frame and
+    // show those of its last opening until then.
+    template <class T> T* Make(const std::string& name) {
+        if (GetParam() == Opening::Created) return manager().CreateDialog<T>(name);
+        return dynamic_cast<T*>(manager().PrepareDialog("DialogPrefab/" + name));
+    }
+    // The fever overlay with a gauge of its own.
+    FeverDialog* MakeFever() {
+        // The gauge goes first: FullGauge() steps one frame, so the fever is a frame old when the
+        // overlay is made.
+        FeverGauge* gauge = FullGauge();
+        auto* fever = Make<FeverDialog>("FeverDialog");
+        if (fever) fever->gauge = gauge;
+        return fever;
+    }
+    // Steps no frame after the opening. A gauge's fever is a frame old then, in all three ways.
+    void Show(UIDialog& overlay) {
+        if (GetParam() == Opening::Created) return; // on screen since it was made
+        if (GetParam() == Opening::KeptAndUsed) {
+            manager().ReopenDialog(overlay);
+            StepSeconds(4.6f); // with a gauge, into the fastest flashing
+            manager().PutAwayDialog(&overlay);
+            auto* fever = dynamic_cast<FeverDialog*>(&overlay);
+            if (fever && fever->gauge) NextFever(*fever->gauge);
+        }
+        manager().ReopenDialog(overlay);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Openings, OverlayOpeningTest,
+                         ::testing::Values(Opening::Created, Opening::Kept, Opening::KeptAndUsed),
+                         NameOf);
 
 // Both overlays are made once and opened again at each fever and each warning: an opening
 // must not carry what the last one left (a fast flash, a faded background, a clock mid-swing,
@@ -113,20 +166,46 @@
         if (auto* f = dynamic_cast<FeverDialog*>(kept)) f->gauge = gauge;
         for (int opening = 1; opening <= 2; ++opening) {
             SCOPED_TRACE(opening);
-            if (gauge) {
-                // The gauge is 1 + 280 frames, about 4.7 s, into a 5 s fever. One more second ends
-                // it, and the refill starts a new one that is again a frame old at the opening, as
-                // it was for the fresh overlay.
-                StepSeconds(1); // the last fever runs out
-                gauge->SetFill(1);
-                Step(1);
-            }
+            // The new fever is again a frame old at the opening, as it was for the fresh overlay.
+            if (gauge) NextFever(*gauge);
             manager().ReopenDialog(*kept);
             // The second opening is the telling one: the overlay was put away during its fastest
             // flashing, and anything left of that would differ in the first frames.
             EXPECT_EQ(LooksOf(step, *kept), first);
             manager().PutAwayDialog(kept);
             EXPECT_FALSE(kept->gameObject().activeSelf());
+        }
+        manager().CloseDialog(kept);
+        Step(1);
+    }
+}
+
+// A full look always ends at the same point of the flash and the swing, and a clock that happens
+// to be back at its start there hides what it carries over. These openings end in the first frame,
+// within the clock's first swing, after its first turn and at the fever's middle pace.
+TEST_F(FeverHurryTest, AKeptOverlayPutAwayEarlyStartsAfreshAtItsNextOpening) {
+    for (const char* name : {"FeverDialog", "HurryDialog"}) {
+        SCOPED_TRACE(name);
+        const bool fever = std::string_view(name) == "FeverDialog";
+        FeverGauge* gauge = fever ? FullGauge() : nullptr;
+        const auto step = [this] { Step(1); };
+
+        UIDialog* kept = manager().PrepareDialog(std::string("DialogPrefab/") + name);
+        ASSERT_NE(kept, nullptr);
+        if (auto* f = dynamic_cast<FeverDialog*>(kept)) f->gauge = gauge;
+        manager().ReopenDialog(*kept);
+        const std::vector<Look> first = LooksOf(step, *kept, 60);
+        manager().PutAwayDialog(kept);
+        for (int frames : {1, 4, 9, 216}) {
+            SCOPED_TRACE(frames);
+            if (gauge) NextFever(*gauge);
+            manager().ReopenDialog(*kept);
+            Step(frames);
+            manager().PutAwayDialog(kept);
+            if (gauge) NextFever(*gauge);
+            manager().ReopenDialog(*kept);
+            EXPECT_EQ(LooksOf(step, *kept, 60), first);
+            manager().PutAwayDialog(kept);
         }
         manager().CloseDialog(kept);
         Step(1);
@@ -166,13 +245,37 @@
     }
 }
 
+// The run goes on under the hurry warning, so the warning is opened without becoming the dialog
+// that GetTopDialog() gives; it lies last on the stack all the same.
+TEST_F(FeverHurryTest, AKeptOverlayCanBeOpenedWithoutBecomingTheTopDialog) {
+    TestDialog* below = Open();
+    Step(1);
+    UIDialog* kept = manager().PrepareDialog("DialogPrefab/HurryDialog");
+    ASSERT_NE(kept, nullptr);
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE(opening);
+        manager().ReopenDialog(*kept, false);
+        EXPECT_TRUE(manager().IsOpen(kept));
+        EXPECT_TRUE(kept->gameObject().activeSelf());
+        EXPECT_EQ(manager().GetLastDialog(), kept);
+        EXPECT_NE(manager().GetTopDialog(), kept);
+        Step(1);
+        EXPECT_NE(manager().GetTopDialog(), kept) << "nor a frame later";
+        manager().PutAwayDialog(kept);
+        Step(1);
+        EXPECT_FALSE(manager().IsOpen(kept));
+        EXPECT_EQ(manager().GetLastDialog(), below);
+    }
+}
+
 // The speed changes near 3.5 s and 4.5 s after the opening. The marks lie 0.1 s to either side,
 // which leaves room for the frame by which the fever is older than the overlay.
-TEST_F(FeverHurryTest, TheFeverBackgroundFlashesFasterAsTheSpellRunsOut) {
-    auto* fever = OpenFever();
+TEST_P(OverlayOpeningTest, TheFeverBackgroundFlashesFasterAsTheSpellRunsOut) {
+    FeverDialog* fever = MakeFever();
     ASSERT_NE(fever, nullptr);
     const float resting = fever->blurSpeed();
     ASSERT_GT(resting, 0) << "the template sets a slow flash";
+    Show(*fever);
     struct Mark {
         float at; // seconds since the overlay opened
         float speed;
@@ -190,8 +293,10 @@
     }
 }
 
-TEST_F(FeverHurryTest, TheFeverBackgroundSnapsBackToOpaqueWhenItFadesOut) {
-    auto* fever = OpenFever();
+TEST_P(OverlayOpeningTest, TheFeverBackgroundSnapsBackToOpaqueWhenItFadesOut) {
+    FeverDialog* fever = MakeFever();
+    ASSERT_NE(fever, nullptr);
+    Show(*fever);
     StepSeconds(4.6f);
     float lowest = 1;
     bool snapped = false;
@@ -211,12 +316,13 @@
 
 // Six frames make a tenth of a second, which would give 10 turns in 60 frames. A turn that comes
 // one frame late takes seven, which gives 8, hence the range below.
-TEST_F(FeverHurryTest, TheHurryClockSwingsTurningEveryTenthOfASecond) {
-    auto* hurry = manager().CreateDialog<HurryDialog>();
+TEST_P(OverlayOpeningTest, TheHurryClockSwingsTurningEveryTenthOfASecond) {
+    auto* hurry = Make<HurryDialog>("HurryDialog");
     ASSERT_NE(hurry, nullptr);
     ASSERT_TRUE(hurry->clock);
     int turns = 0;
     int dir = hurry->rotationDir();
+    Show(*hurry);
     float widest = 0;
     for (int i = 0; i < 60; ++i) {
         Step(1);
@@ -231,11 +337,12 @@
     EXPECT_LE(widest, 400 * (0.1f + 2.0f / 60.0f) + 1) << "it swings, it does not spin";
 }
 
-TEST_F(FeverHurryTest, NeitherOverlayAnswersTheBackKeyNorTakesTaps) {
+TEST_P(OverlayOpeningTest, NeitherOverlayAnswersTheBackKeyNorTakesTaps) {
     for (const char* name : {"FeverDialog", "HurryDialog"}) {
         SCOPED_TRACE(name);
-        UIDialog* overlay = manager().CreateDialog<UIDialog>(name);
+        UIDialog* overlay = Make<UIDialog>(name);
         ASSERT_NE(overlay, nullptr);
+        Show(*overlay);
         Step(1);
         eng::Input::PushBackKey();
         Step(1);
